The whole-program test for a title variant asked for away from the main menu makes a single request, for variant 2, and follows it in. The menus may ask twice before the player returns, and no case here says which request counts. Cover two requests made in the same frame while the options run. When the second asks for the title already shown, the menu should come back with that title and its backdrop unchanged. When the second asks for another new variant, that one alone should come in. The existing single-request checks must stay as they are.

The hook behind the existing test walks to the options, waits for the sample menu to close, and at that frame calls mstTitleVariantSet(2). It then presses its way back, notes the frame at which mstTitleVariantShown() becomes 2, and records the picture layers. The variant is a literal in the hook, so the hook can play only one story: one request, for a title that differs from the shown one.

That leaves a gap in what mstTitleVariantSet promises. It is described as setting the variant the menus want, and a different one is changed to behind the next cover. A wanted value is a setting, not a queue, so a later request should replace an earlier one. If the program started to act on the first request, or to keep both, the present test would still pass, because it never makes a second request.

Two pairs of requests bring this out. With 2 and then 0, the second request names the title already shown, so nothing should be due and the menu should return as it was. With 1 and then 2, the second request names another new title, so 2 should come in and 1 should never appear. The pairs fail in different ways: the first catches a change that should not happen, and the second catches a change to the wrong variant.

I make the requests data of the run instead of writing a second hook. Change gets a two-element ask array, with -1 for no request, and the hook passes on each value that is not negative. A separate hook would have to repeat the walk down six rows, the CROSS press and the return, and the two copies could drift apart. The existing test becomes the pair 2 and -1, which issues exactly the one call it issues today.

Both requests go out in the same call of the hook, at the frame where the menu is found closed. I considered spacing them a few frames apart, but the program might then have begun loading the first variant's file, and the outcome would depend on how a change already under way is handled. That is a different question, and the descriptions I rely on do not settle it. In one frame, the program sees only the last value by the time it runs again.

The pair 2 and 0 needs a new moment of observation. Today the layers are read when mstTitleVariantShown() == 2, and the backdrop ten frames after that. When the request is taken back, that condition should never hold, so oldLayer, newLayer and backAfter would keep their initial values. I therefore read the state a fixed 60 frames after the menu is seen open again. The fields for this reading start at values that fail their checks, so a run that ends before the reading cannot pass by accident.

For that pair I expect the shown variant to be 0, the picture layer of variant 2 to be -1, and the backdrop kind to be 8, which is the kind the file already expects behind the menu. I also read mstTitleChangeDue() straight after the requests and expect 0, since wanted and shown agree again. The layer of variant 0 is compared with the one read just before the options are chosen, while the menu is still standing. I do not write 23 there, because the present checks establish that number only for the title that came in through a change.

Watching only the end state would miss a variant that appears briefly and goes away. The hook therefore also notes, at any frame in the main menu mode after the close, whether the first requested variant is the shown one. For 2 then 0 and for 1 then 2 this must stay false. In the single-request run the note becomes true, as it should, and that test does not look at it.

For 1 then 2, the existing observations are enough. The change is noted when 2 is shown, and at that point the layer of variant 0 should be -1, the layer of variant 2 should be 23, and the backdrop ten frames later should be 8. These are the same values the single request gives, which is the point: an earlier request that was replaced leaves no trace.

The run itself is now needed three times, so a small function clears gChange, sets the pair, resets the pad before and after, runs the program and returns its result. It also puts the wanted variant back to 0. Today that happens on the last line of the test, so a fatal assertion before it leaves variant 2 wanted for whatever runs next in the process. With the reset directly after the run, every outcome restores it. The checks read only what the hook stored in gChange, so moving the reset ahead of them changes no result.

The run length needs some thought as well. The existing test runs 1000 frames and needs the change plus ten more frames to fit within them, so the return itself falls before that limit. Looking 60 frames after the return could fall just past it, so the taken-back case runs 1100 frames. The other two keep 1000, since they wait for the same change as before. Each new case adds a whole program run, which is the main cost, and I think two is a fair number for two distinct outcomes.

The picture number 20595 appears three times in the hook, and the new readings would add more. I give it a name and put the layer lookup into a small function that takes the variant, so the readings before, during and after the return ask the same question. The existing assertions, their expected values and their messages stay as they are. The introductory comments gain a sentence each, because they describe only a single request.

@@ -4,7 +4,8 @@
 // backdrop pane (most of the screen drawn, not black), and the backdrops of
 // the title and the transition picture fill the screen behind the menu. A title
 // variant the menus ask for while a screen has the menu's place comes in
-// behind the cover on the way back.
+// behind the cover on the way back; of two asked for there the later counts,
+// and asking for the shown one again leaves the title as it was.
 #include "support/program_rig.h"
 
 #include "console/ctrl.h"
@@ -104,11 +105,22 @@
 // Options from the menu, a new title variant asked for while they run, then
 // back: the menu opens again under the uncovering, which the change of the
 // title picture does once the new variant's file is in.
+// A second variant asked for in the same frame takes the first one's place.
 struct Change {
+    int ask[2] = {-1, -1};   // the variants asked for in turn, -1 none
     u32 dataIn = 0, closed = 0, reopened = 0, changed = 0;
     int shownWhileAway = -1, oldLayer = 0, newLayer = 0, backAfter = -1;
     bool made = false;
+    int layerBefore = -1, dueOnceAsked = -1;
+    bool firstSeen = false;   // the first variant asked for was shown at some frame
+    // kSettle frames after the menu's return
+    int shownSettled = -1, oldSettled = -2, newSettled = 0, backSettled = -1;
 } gChange;
+
+constexpr u32 kSettle = 60;
+constexpr u32 kTitlePicture = 20595;
+
+int titleLayer(int variant) { return s1oPictureLayer(u32(mstTitleTexSlot(variant)), kTitlePicture); }
 
 void changeHook(u32 frame) {
     Change& c = gChange;
@@ -118,10 +130,15 @@
         if (c.dataIn && !c.closed) {
             const u32 t = frame - c.dataIn;
             if (t >= 20 && t < 80 && t % 10 == 0) press = PSP_CTRL_DOWN;   // six rows down: Options
-            if (t == 80) press = PSP_CTRL_CROSS;
+            if (t == 80) {
+                press = PSP_CTRL_CROSS;
+                c.layerBefore = titleLayer(0);
+            }
             if (t > 80 && !mnSampleMenuIsOpen()) {
                 c.closed = frame;
-                mstTitleVariantSet(2);
+                for (int variant : c.ask)
+                    if (variant >= 0) mstTitleVariantSet(variant);
+                c.dueOnceAsked = mstTitleChangeDue();
             }
         }
         if (c.closed && !c.reopened) {
@@ -131,21 +148,52 @@
         }
         if (c.reopened && !c.changed && mstTitleVariantShown() == 2) {
             c.changed = frame;
-            c.oldLayer = s1oPictureLayer(u32(mstTitleTexSlot(0)), 20595);
-            c.newLayer = s1oPictureLayer(u32(mstTitleTexSlot(2)), 20595);
-            c.made = txhFind(20595) != nullptr;
+            c.oldLayer = titleLayer(0);
+            c.newLayer = titleLayer(2);
+            c.made = txhFind(kTitlePicture) != nullptr;
         }
         if (c.changed && frame == c.changed + 10) c.backAfter = mstBackKind();
+        if (c.closed && mstTitleVariantShown() == c.ask[0]) c.firstSeen = true;
+        if (c.reopened && frame == c.reopened + kSettle) {
+            c.shownSettled = mstTitleVariantShown();
+            c.oldSettled = titleLayer(0);
+            c.newSettled = titleLayer(2);
+            c.backSettled = mstBackKind();
+        }
     }
     ctrl::setInput(press, 128, 128);
 }
 
+// One such run, asking for `first` and then `second` (-1 none); the wanted
+// variant is back at 0 after it.
+int runAway(int first, int second, u32 frames) {
+    gChange = {};
+    gChange.ask[0] = first;
+    gChange.ask[1] = second;
+    ctrl::reset();
+    const int result = rig::runProgram(rig::sampleDisc(), frames, changeHook);
+    ctrl::reset();
+    mstTitleVariantSet(0);
+    return result;
+}
+
+TEST(MenuPicturesRun, ATitleVariantTakenBackAwayFromTheMenuLeavesTheTitle) {
+    if (rig::sampleDisc().empty()) GTEST_SKIP() << "no sample disc";
+    ASSERT_EQ(runAway(2, 0, 1100), 0);
+    const Change& c = gChange;
+    ASSERT_NE(c.closed, 0u) << "the options never opened";
+    ASSERT_NE(c.reopened, 0u) << "the menu never came back";
+    EXPECT_EQ(c.dueOnceAsked, 0) << "the shown title is the wanted one again";
+    EXPECT_FALSE(c.firstSeen) << "the variant taken back was shown";
+    EXPECT_EQ(c.shownSettled, 0);
+    EXPECT_EQ(c.oldSettled, c.layerBefore) << "the title keeps its layer";
+    EXPECT_EQ(c.newSettled, -1);
+    EXPECT_EQ(c.backSettled, 8) << "the menu's backdrop is back behind it";
+}
+
 TEST(MenuPicturesRun, ATitleVariantAskedForAwayFromTheMenuComesInBehindTheCover) {
     if (rig::sampleDisc().empty()) GTEST_SKIP() << "no sample disc";
-    gChange = {};
-    ctrl::reset();
-    ASSERT_EQ(rig::runProgram(rig::sampleDisc(), 1000, changeHook), 0);
-    ctrl::reset();
+    ASSERT_EQ(runAway(2, -1, 1000), 0);
     const Change& c = gChange;
     ASSERT_NE(c.closed, 0u) << "the options never opened";
     ASSERT_NE(c.reopened, 0u) << "the menu never came back";
@@ -155,7 +203,19 @@
     EXPECT_EQ(c.newLayer, 23);
     EXPECT_TRUE(c.made);
     EXPECT_EQ(c.backAfter, 8) << "the menu's backdrop is back behind it";
-    mstTitleVariantSet(0);
+}
+
+TEST(MenuPicturesRun, OfTwoTitleVariantsAskedForAwayFromTheMenuTheLaterComesIn) {
+    if (rig::sampleDisc().empty()) GTEST_SKIP() << "no sample disc";
+    ASSERT_EQ(runAway(1, 2, 1000), 0);
+    const Change& c = gChange;
+    ASSERT_NE(c.closed, 0u) << "the options never opened";
+    ASSERT_NE(c.reopened, 0u) << "the menu never came back";
+    ASSERT_NE(c.changed, 0u) << "the title never changed";
+    EXPECT_FALSE(c.firstSeen) << "the earlier variant was shown";
+    EXPECT_EQ(c.oldLayer, -1) << "the old title went back";
+    EXPECT_EQ(c.newLayer, 23);
+    EXPECT_EQ(c.backAfter, 8) << "the menu's backdrop is back behind it";
 }
 
 }  // namespace
